The output conversion benchmark hands back the results of one series of pushes in four ways: a returned CPU total, a frame count by reference, and two optional pointers for page faults and per-push times. The warm-up thread must pass a variable it never reads, and the run code repeats the per-frame arithmetic and works out the median inline. Please simplify this so that the costs of a series of pushes are kept together, and their mean, median and count are derived in one place. The printed lines, their values and the goal ratio must stay as they are.

pushPictures reports one thing, what a series of pushes costs the pushing thread, but it does so through four channels. The CPU total is the return value, the number of frames goes out through the reference pushed, and the page faults and per-push times go out through two pointers that default to nullptr. Each caller has to assemble these pieces, and the loop body needs two null checks to find out which of them are wanted.

The awkwardness shows most clearly in the feeder thread. It only wants pictures to flow while the outputs start, yet it declares an int named ignored because the frame count is a mandatory out parameter. The measuring call has the opposite problem: it declares faults and each, passes their addresses along with figures.frames, and receives the total separately as pusherCpu.

The values also overlap. Each pass of the loop that gets past the time check makes one push, so when each is given, its size equals pushed and its sum equals cpu. Two of the four results can therefore be derived from a third. The vector of per-push times and the fault count are the only independent data, so those are what I want to store, in a small struct named PushCosts that pushPictures returns.

The derived figures then belong on that struct. count is the size of the vector, perPush divides a total by the number of pushes, meanMs sums the vector and passes the sum through perPush, and medianMs picks the middle value. RunFigures holds a PushCosts as pusher in place of its three pusher fields and its frames field, so the run code no longer copies figures from one form to another. The process CPU and the conversions use perPush as well, because they are divided by the same number of frames.

I considered keeping the signature and only moving the median into a free helper. That would tidy one block, but the feeder would still have its unused variable and the loop its null checks. An overload for the warm-up would add a second entry point to what is really the same loop. Returning everything is simpler, and a caller that does not need the result can drop it.

The median needs some care. Today std::nth_element reorders each in place, which is harmless because the total has already been accumulated in cpu. Once the total is derived from the same vector, a reordering could change the order of the floating-point additions, and the result would then depend on which figure is asked for first. medianMs therefore works on a copy and stays const. meanMs adds the values in push order starting from 0.0, which is the same sequence of additions that cpu += spent performs now.

The order inside the loop matters too. The CPU clock is read before the new time is appended, and that stays true, because the argument of push_back is evaluated before the vector can grow. The page fault counter, on the other hand, is read after the append today, so a fault caused by the growing vector can be counted. Moving that read earlier, or reserving space up front, might be a cleaner measurement, but it could change the printed fault figure, so I keep the present order.

An example makes the equivalence concrete. Suppose four pushes cost 0.001, 0.004, 0.002 and 0.003 seconds, with 8 page faults in all. The present lines give cpu = 0.010, hence 2.5 ms per frame, and 2 faults per frame. The median takes index 4 / 2 = 2 of the ordered values, which is 3 ms. The new lines compute the same: meanMs returns 2.5, medianMs returns 3, and perPush(8) returns 2, while count returns 4 for the "dropped of" text.

The empty case must also hold. With no pushes, the present code divides by std::max(1, figures.frames), which is 1, and skips the median block, so pusherMedianMs keeps its default of 0. perPush keeps the same lower bound of 1, and medianMs returns 0 for an empty vector. The goal ratio still guards its division, since it is computed only when the median of the single recording is above 0 and is 0 otherwise.

The one change in work done is in the feeder. Its calls now fill a vector and read the fault counter a second time per push, where before both were skipped. The thread serves only the start of the recordings, and it is probably joined before the measurement begins, so this should not reach any reported figure. In the measured run the loop already recorded both values, so the pushes are timed as before. That matters because bus subscribers run on the pushing thread, and its CPU is exactly what the benchmark compares.

Computing figures at print time rather than inside the run is safe for the same reason. The copy and partial sort in medianMs happen after processCpuSeconds has been read for the run, just as the present nth_element call does. The median of the first run is needed twice for the ratio, once in the guard and once as the divisor, so I hold it in a local, oneMedianMs, instead of sorting twice. The only other addition is the <numeric> header for std::accumulate.

The timings themselves vary from run to run, so the printed output cannot be compared digit by digit. What a check should pin down is the arithmetic: an empty series gives zeros, an even number of pushes gives the upper of the two middle values, and asking for the median before the mean leaves the mean unchanged. Beyond that, a short run should still print the same three lines, with the frame count equal to the number of pushes made.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,26 +101,45 @@
     }
 };
 
+// What a series of pushes cost the thread that made them.
+struct PushCosts {
+    std::vector<double> cpuSeconds; // of each push, in order
+    long pageFaults = 0;
+
+    int count() const { return int(cpuSeconds.size()); }
+    // Divides by one when nothing was pushed.
+    double perPush(double total) const { return total / std::max(1, count()); }
+    double meanMs() const
+    {
+        return perPush(std::accumulate(cpuSeconds.begin(), cpuSeconds.end(), 0.0) * 1000);
+    }
+    double medianMs() const
+    {
+        if (cpuSeconds.empty())
+            return 0;
+        std::vector<double> values = cpuSeconds;
+        const auto middle = values.begin() + long(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle * 1000;
+    }
+};
+
 struct RunFigures {
-    double pusherMsPerFrame = 0;
-    double pusherMedianMs = 0;
+    PushCosts pusher;
     double processMsPerFrame = 0;
     double conversionsPerFrame = 0;
-    double pusherFaultsPerFrame = 0;
     int dropped = 0;
-    int frames = 0;
 };
 
 // Pushes pictures, paced by the clock, until the time is up; the pushing
 // thread's CPU is counted inside the pushes only.
-double pushPictures(int seconds, int &pushed, long *faults = nullptr,
-                    std::vector<double> *each = nullptr)
+PushCosts pushPictures(int seconds)
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
-    double cpu = 0;
-    for (pushed = 0;; ++pushed) {
+    PushCosts costs;
+    for (int pushed = 0;; ++pushed) {
         const auto due = begin + std::chrono::nanoseconds(1000000000ll * pushed / kFps);
         if (due >= end)
             break;
@@ -137,14 +157,10 @@
         const double before = threadCpuSeconds();
         const long faultsBefore = threadPageFaults();
         media_bus_push_video(&frame);
-        const double spent = threadCpuSeconds() - before;
-        cpu += spent;
-        if (each)
-            each->push_back(spent);
-        if (faults)
-            *faults += threadPageFaults() - faultsBefore;
-    }
-    return cpu;
+        costs.cpuSeconds.push_back(threadCpuSeconds() - before);
+        costs.pageFaults += threadPageFaults() - faultsBefore;
+    }
+    return costs;
 }
 
 bool waitActive(const std::vector<std::unique_ptr<Recording>> &recordings, bool active)
@@ -169,9 +185,8 @@
     // The outputs take their size from the first picture they see.
     std::atomic<bool> starting{true};
     std::thread feeder([&] {
-        int ignored = 0;
         while (starting)
-            pushPictures(1, ignored);
+            pushPictures(1);
     });
     for (const auto &recording : recordings)
         kiv_output_start(recording->output);
@@ -182,9 +197,7 @@
         return false;
     g_conversions = 0;
     const double processBefore = processCpuSeconds();
-    long faults = 0;
-    std::vector<double> each;
-    const double pusherCpu = pushPictures(seconds, figures.frames, &faults, &each);
+    figures.pusher = pushPictures(seconds);
     const double processCpu = processCpuSeconds() - processBefore;
     const uint64_t conversions = g_conversions;
     for (const auto &recording : recordings)
@@ -192,15 +205,8 @@
     const bool stopped = waitActive(recordings, false);
     for (const auto &recording : recordings)
         figures.dropped += kiv_output_get_frames_dropped(recording->output);
-    const double frames = std::max(1, figures.frames);
-    figures.pusherMsPerFrame = pusherCpu * 1000 / frames;
-    figures.processMsPerFrame = processCpu * 1000 / frames;
-    figures.pusherFaultsPerFrame = double(faults) / frames;
-    if (!each.empty()) {
-        std::nth_element(each.begin(), each.begin() + long(each.size() / 2), each.end());
-        figures.pusherMedianMs = each[each.size() / 2] * 1000;
-    }
-    figures.conversionsPerFrame = double(conversions) / frames;
+    figures.processMsPerFrame = figures.pusher.perPush(processCpu * 1000);
+    figures.conversionsPerFrame = figures.pusher.perPush(double(conversions));
     return stopped;
 }
 
@@ -213,13 +219,13 @@
 {
     printf("%-16s pushing thread %.3f ms/frame (median %.3f, %.0f page faults), process %.2f "
            "ms/frame, ",
-           label, figures.pusherMsPerFrame, figures.pusherMedianMs, figures.pusherFaultsPerFrame,
-           figures.processMsPerFrame);
+           label, figures.pusher.meanMs(), figures.pusher.medianMs(),
+           figures.pusher.perPush(double(figures.pusher.pageFaults)), figures.processMsPerFrame);
     if (counted)
         printf("%.2f conversions/frame, ", figures.conversionsPerFrame);
     else
         printf("conversions not counted, ");
-    printf("%d dropped of %d\n", figures.dropped, figures.frames);
+    printf("%d dropped of %d\n", figures.dropped, figures.pusher.count());
 }
 
 } // namespace
@@ -246,7 +252,8 @@
     watchConversions(false);
     print("one recording", one, counted);
     print("two recordings", two, counted);
-    const double ratio = one.pusherMedianMs > 0 ? two.pusherMedianMs / one.pusherMedianMs : 0;
+    const double oneMedianMs = one.pusher.medianMs();
+    const double ratio = oneMedianMs > 0 ? two.pusher.medianMs() / oneMedianMs : 0;
     printf("pushing thread's median per frame, two recordings / one: %.2fx (goal: at most 1.1x)\n",
            ratio);
     return 0;
